The bulk edit dialog tells the user two things before an apply: that tasks without a start or finish keep their constraint, and that a summary task takes just a deadline, custom fields and the clearing of a constraint. The tests check how these notes are worded and counted. They do not check that an undated task is really left out of the batch, and they cover a summary for only some of the fields. Please add tests that hold the batch to both notes, including which date each dated constraint type pins. A note that disagrees with the apply misleads the user.

The dialog makes promises in its notes and then sends a batch, and these are produced by different functions. `constraintSkipCount` and `constraintSkipNote` give the sentence about undated tasks, `bulkSummaryNote` gives the sentence about summaries, and `bulkEdits` builds the edits. If one of them changes its rule and the others do not, the user reads one thing and gets another. That agreement is what I want to pin down.

The test of skipped constraints shows the gap. It selects A, U and B, where U has neither start nor finish, chooses `SNET` and checks that the skip count is 1. After a start of 2024-03-11 is typed it expects a count of 0, and its comment says that U now has a date to pin. No line there asks what the batch holds, so a `bulkEdits` that left U out after the new start would still pass.

The summary side is similar. The note says that a summary changes only its deadline, its custom fields and a cleared constraint, and the test passes in two numbers and compares the text. Other cases probably send a few fields to a selection with a summary in it, but I want every kind of field tried on a summary in one place, next to the note that describes it.

The test `Dialog` already has what I need to compare the two sides. Its `apply` answers the batch as JSON, "problems" when the form is refused, or "none" when nothing is sent. I add `summaryNote` and `skipNote` beside it, and both work from the same `selection` and `form`. A test can then type into one dialog and read both the note and the batch.

I considered comparing the batch with a list of uids taken out of the edits. That would be shorter, but it would miss a wrong date or a wrong constraint type. The exact JSON is what `apply` gives already, so I keep to it, and a failure then shows the whole batch.

The undated task is needed in three tests, so I move its construction into `undatedOf`. The existing test builds it in place by emptying `start` and `finish` of a `taskOf` task, and the helper does the same. The plan in that test stays A, U, B with the same values, and its count checks are untouched.

In that test I add the batch for the moment when the new start is typed. For A, U and B the expected batch has six edits: each task gets a `setStart` to 2024-03-11 and then a `setConstraint` of `SNET` with the same date. Under the present lines only the count of 0 is checked at this point. With the added check, U must also receive both edits, in plan order between A and B.

The skip note names either a start or a finish, and that word has to match the date the apply uses. I go through `constraintTypes`, pass over the types that `isDatedConstraint` rejects, and let `isFinishConstraint` decide which word and which date to expect. For A and U with `MSO`, the note must say that 1 task has no start, and the batch must hold one edit that pins A to 2024-03-04. With `MFO` the note must say finish, and A must be pinned to 2024-03-05.

Looping over the array instead of listing six codes means that a dated type added to it later is tested without anyone having to remember it. The expected side comes from the model's own predicate, while the dates are written out as literals, so the test does not simply repeat the calculation it checks. In each round U must be missing from the edits, although the label still says 2 tasks, because it counts the selection.

Being missing from the batch is the mechanism, but the note promises an outcome: the task will keep its constraint as it is. So one more test gives U an `ALAP` constraint, chooses `SNET` for A and U, and applies the batch through a session. Afterwards A must have `SNET` and U must still have `ALAP`. A task that starts without a constraint would make a weaker check, since a constraint wrongly cleared would look the same as one that was kept.

For summaries I select S alone. Then any edit in the batch is an edit of the summary, and the expected result for a refused field is simply "none". Duration, start, percent, milestone, resources and a dated constraint type must each give "none". Typing 50 as the percent, for example, is a valid value, so the answer must not be "problems" either. Clearing the constraint, setting the deadline and setting the custom field must each give a batch of exactly one edit, labelled "Change 1 task".

I type `MSO` for the dated type because the summary in this plan already holds another constraint, which is why clearing it sends an edit. If I typed the type it already has, "none" could mean that nothing differs instead of that summaries are passed over. Each case types one field into a new dialog, so no case depends on the order in which different fields of one task are written.

The summary note also gets a check that starts from a selection. Today the test passes 1 and 3 by hand. I add a dialog over B, S, A and a uid that is not in the plan, and expect the same note as for 1 and 3, so the unknown uid must not raise the total. A dialog over A and B must give no note. I leave out the wording for a single selected summary, because `bulkSummaryNote` may phrase that in its own way and I would be guessing.

These are tests alone, and the behaviour they expect follows from what the functions declare: summaries take the deadline, custom fields and a cleared constraint, and a whole new start counts for the types that pin a start. The existing checks all stay. The one thing still to confirm by building is that the session accepts the `SNET` batch on a plan with an undated task, and the assertion on `refusal` prints the reason if it does not.

@@ -44,6 +44,16 @@
     return makeProject(std::move(p));
 }
 
+// A task with neither start nor finish, so it has no date of its own that a constraint could be
+// pinned to.
+ProjectTask undatedOf(std::string const& uid, std::string const& name)
+{
+    ProjectTask t = taskOf(uid, name);
+    t.start = "";
+    t.finish = "";
+    return t;
+}
+
 // Stands in for the dialog without its window. The members are built in the order they are
 // declared, and each one reads those before it: the selection needs the project, the common values
 // need both, and the form starts from the common values. Changing the order would read members
@@ -80,6 +90,16 @@
         if (!c.problems.empty()) return "problems";
         std::optional<EditOperation> const batch = bulkEdits(*project, selection, c.changes);
         return batch ? editToJson(*batch) : "none";
+    }
+    // The notes for the selection and the form as they stand, from the same state that apply()
+    // reads, so a test can hold the batch to what the user is told.
+    std::optional<std::string> summaryNote() const
+    {
+        return bulkSummaryNote(selection.summaries.size(), selection.size());
+    }
+    std::optional<std::string> skipNote() const
+    {
+        return constraintSkipNote(constraintSkipCount(*project, selection, form), form);
     }
 };
 
@@ -270,12 +290,7 @@
 
 TEST(BulkEdit, ConstraintSkipsCountTasksWithoutTheirOwnDate)
 {
-    // With neither start nor finish, this task has no date of its own that a constraint could be
-    // pinned to.
-    ProjectTask undated = taskOf("U", "Undated");
-    undated.start = "";
-    undated.finish = "";
-    ProjectRef const p = planOf({taskOf("A", "Dig"), undated, taskOf("B", "Pour")});
+    ProjectRef const p = planOf({taskOf("A", "Dig"), undatedOf("U", "Undated"), taskOf("B", "Pour")});
     Dialog d(p, {"A", "U", "B"});
     d.type("ctype", "SNET");
     // SNET takes each task's own start. A and B have one, U has none, so the count is 1.
@@ -284,6 +299,15 @@
     d.type("start", "2024-03-11");
     // The new start is given to every task, so U has a date to pin and is no longer skipped.
     EXPECT_EQ(constraintSkipCount(*p, d.selection, d.form), 0);
+    // The batch agrees with the count: U is moved and pinned like the others.
+    EXPECT_EQ(d.apply(),
+        R"({"type":"batch","label":"Change 3 tasks","edits":[)"
+        R"({"type":"setStart","uid":"A","date":"2024-03-11"},)"
+        R"({"type":"setConstraint","uid":"A","constraintType":"SNET","constraintDate":"2024-03-11"},)"
+        R"({"type":"setStart","uid":"U","date":"2024-03-11"},)"
+        R"({"type":"setConstraint","uid":"U","constraintType":"SNET","constraintDate":"2024-03-11"},)"
+        R"({"type":"setStart","uid":"B","date":"2024-03-11"},)"
+        R"({"type":"setConstraint","uid":"B","constraintType":"SNET","constraintDate":"2024-03-11"}]})");
     d.type("ctype", "FNET");
     // FNET takes the finish instead. A typed start gives U no finish, so it counts again.
     EXPECT_EQ(constraintSkipCount(*p, d.selection, d.form), 1);
@@ -291,6 +315,72 @@
     d.type("cmode", "one");
     // One date for all needs nothing from the tasks themselves, so none is skipped.
     EXPECT_EQ(constraintSkipCount(*p, d.selection, d.form), 0);
+}
+
+TEST(BulkEdit, TheSkipNoteNamesTheDateThatIsPinned)
+{
+    ProjectRef const p = planOf({taskOf("A", "Dig"), undatedOf("U", "Undated")});
+    for (Constraint const type : constraintTypes) {
+        if (!isDatedConstraint(type)) continue;
+        std::string const code = constraintCode(type);
+        bool const finish = isFinishConstraint(type);
+        Dialog d(p, {"A", "U"});
+        d.type("ctype", code);
+        EXPECT_EQ(d.skipNote(),
+            std::string("1 task has no ") + (finish ? "finish" : "start") + " and will keep its constraint as it is.")
+            << code;
+        // A is pinned to the date the note names, and U is not in the batch at all.
+        EXPECT_EQ(d.apply(),
+            R"({"type":"batch","label":"Change 2 tasks","edits":[)"
+            R"({"type":"setConstraint","uid":"A","constraintType":")" + code + R"(","constraintDate":")"
+                + (finish ? "2024-03-05" : "2024-03-04") + R"("}]})")
+            << code;
+    }
+}
+
+TEST(BulkEdit, ASkippedTaskKeepsItsConstraint)
+{
+    // U starts out with a constraint, so one that is wrongly cleared does not look like one kept.
+    ProjectTask undated = undatedOf("U", "Undated");
+    undated.constraintType = Constraint::ALAP;
+    Dialog d(planOf({taskOf("A", "Dig"), undated}), {"A", "U"});
+    d.type("ctype", "SNET");
+    std::optional<EditOperation> const batch = bulkEdits(*d.project, d.selection, d.collect().changes);
+    ASSERT_TRUE(batch);
+    EditSessionRef const after = applySessionEdit(createEditSession(d.project), *batch);
+    ASSERT_FALSE(after->refusal) << *after->refusal;
+    EXPECT_EQ(test::taskByUid(after->project, "A").constraintType, Constraint::SNET);
+    EXPECT_EQ(test::taskByUid(after->project, "U").constraintType, Constraint::ALAP);
+}
+
+TEST(BulkEdit, ASummaryTakesOnlyWhatItsNoteNames)
+{
+    // With S alone selected, any edit in the batch is an edit of the summary. An empty edit stands
+    // for a field that sends nothing.
+    struct Case {
+        char const* key;
+        char const* text;
+        std::string edit;
+    };
+    Case const cases[] = {
+        {"duration", "4", ""},
+        {"start", "2024-03-11", ""},
+        {"percent", "50", ""},
+        {"milestone", "yes", ""},
+        {"resources", "Ann", ""},
+        {"ctype", "MSO", ""},
+        {"ctype", kClearConstraint,
+            R"({"type":"setConstraint","uid":"S","constraintType":null,"constraintDate":null})"},
+        {"deadline", "2024-04-01", R"({"type":"setDeadline","uid":"S","date":"2024-04-01"})"},
+        {"cf:188743731", "blue", R"({"type":"setCustomValue","uid":"S","fieldId":"188743731","value":"blue"})"},
+    };
+    for (Case const& c : cases) {
+        Dialog d(plan(), {"S"});
+        d.type(c.key, c.text);
+        std::string const want =
+            c.edit.empty() ? "none" : R"({"type":"batch","label":"Change 1 task","edits":[)" + c.edit + "]}";
+        EXPECT_EQ(d.apply(), want) << c.key << " " << c.text;
+    }
 }
 
 TEST(BulkEdit, SummaryNotes)
@@ -305,6 +395,9 @@
     EXPECT_EQ(bulkSummaryNote(1, 3),
         "1 of these 3 is a summary task. Their dates and work come from the tasks inside them, so only the "
         "deadline, custom fields and clearing a constraint change on them.");
+    // From a selection, a uid that is not in the plan does not raise the total.
+    EXPECT_EQ(Dialog(plan(), {"B", "S", "unknown", "A"}).summaryNote(), bulkSummaryNote(1, 3));
+    EXPECT_FALSE(Dialog(plan(), {"A", "B"}).summaryNote());
     EXPECT_EQ(bulkSummaryNote(2, 5),
         "2 of these 5 are summary tasks. Their dates and work come from the tasks inside them, so only the "
         "deadline, custom fields and clearing a constraint change on them.");
